BM_LaadLijst and BM_SorteerLijst time more than their names say. Both count the freeing of the finished list or selection in every iteration, and sorting also counts the making of the 100,000-entry test list when it is the first to need it. Their times should cover loading and building alone, so that they can be compared between versions. A wrong count must still be reported, and should end that benchmark at once.

In BM_LaadLijst the optional returned by LeesFMJDBestand or LeesNationaalBestand is a temporary inside the timed loop. It is destroyed at the end of the statement that takes Spelers.size(), so every iteration pays for freeing 100,000 entries, each with several strings. The program keeps both lists for its whole run, so that cost is no part of loading at start-up. BM_SorteerLijst has the same flaw: its temporary Ratingkeuze is built and destroyed within one timed expression.

BM_SorteerLijst has a second problem, because it calls Lijst() inside the loop. Lijst() holds a function-local static, so its first call generates the KNDB4 contents and parses them. When BM_SorteerLijst makes that first call, its first iteration measures generating, parsing, sorting and freeing, while later iterations measure sorting and freeing. With a single iteration the reported time is the first sum. That first run is probably also what the benchmark library uses to estimate how many iterations it needs. Fetching the reference before the loop moves generating and parsing out of every timed iteration, and a comment on Lijst() warns the next author.

For the freeing, I stop the clock with PauseTiming once the result exists, release it, and resume. Each iteration takes milliseconds, so the overhead of pausing is negligible here. Keeping all results alive until after the loop would also avoid timing the freeing, but memory use would grow with the iteration count. The two load functions return different optional types, so a small template that takes the load call as a lambda keeps the pause and the count check in one place. For sorting, a default-constructed Ratingkeuze outside the loop receives the built one by move assignment, and assigning an empty one while the clock is stopped frees the vectors.

The count check needs care. In a range-based benchmark loop, SkipWithError does not leave the loop by itself. If a load gives 99,999 entries and the run has 10 iterations, the present loop performs all 10 loads and sets the error each time. Once pausing is involved this matters more, because the library may assert when the timer is paused or resumed after an error. The new loop therefore breaks right after SkipWithError, before ResumeTiming, so the same input gives one load and the same "wrong count" text. With 100,000 entries the check passes and the clock resumes for the next iteration.

The new code still dereferences the optional without testing it, as the present code does; a file that cannot be opened is a separate matter. The reported times will probably drop, so figures taken before this change are not comparable with later ones. There is no fixed time to assert. What is worth checking is that all four layouts still finish without an error, and that BM_SorteerLijst run alone for one iteration gives a time close to that of a longer run.

@@ -62,32 +62,55 @@
     return pad;
 }
 
+// Times `laad`, which reads one list. The program keeps its lists for its whole run, so
+// freeing a list is no part of loading it: that is done with the clock stopped.
+template <typename Laad>
+void MeetLaden(benchmark::State& state, Laad laad) {
+    for (auto _ : state) {
+        auto lijst = laad();
+        state.PauseTiming();
+        const std::size_t n = lijst->Spelers.size();
+        lijst.reset();
+        if (n != kAantal) {
+            state.SkipWithError("wrong count");
+            break; // the clock must not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_LaadLijst(benchmark::State& state) {
     const auto f = static_cast<Ratingformaat>(state.range(0));
     const std::string pad = Bestand(f);
-    for (auto _ : state) {
-        std::size_t n = 0;
-        if (f == Ratingformaat::FMJD)
-            n = LeesFMJDBestand(pad)->Spelers.size();
-        else
-            n = LeesNationaalBestand(pad, f)->Spelers.size();
-        if (n != kAantal) state.SkipWithError("wrong count");
-    }
+    if (f == Ratingformaat::FMJD)
+        MeetLaden(state, [&] { return LeesFMJDBestand(pad); });
+    else
+        MeetLaden(state, [&] { return LeesNationaalBestand(pad, f); });
 }
 BENCHMARK(BM_LaadLijst)
     ->ArgName("layout") // 0 KNDBRAT4, 1 ELO3BOND, 2 ELO2BOND, 3 FMJD2VK
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
 
+// Made on the first call: call it before the timing loop, not in it.
 const NationaleLijst& Lijst() {
     static const NationaleLijst l =
         LeesNationaleLijst(Inhoud(Ratingformaat::KNDB4), Ratingformaat::KNDB4);
     return l;
 }
 
-// Building the sorted selection list, as the dialog does once after start-up.
+// Building the sorted selection list, as the dialog does once after start-up; freeing it is
+// not timed.
 void BM_SorteerLijst(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Ratingkeuze(Lijst()).Totaal());
+    const NationaleLijst& lijst = Lijst();
+    Ratingkeuze k;
+    for (auto _ : state) {
+        k = Ratingkeuze(lijst);
+        benchmark::DoNotOptimize(k.Totaal());
+        state.PauseTiming();
+        k = Ratingkeuze();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SorteerLijst)->Unit(benchmark::kMillisecond);
 
